Extend the settings store tests to cover the starts and exits where CleanExit or the last-frames file lets us down. Today the nearest check is one damaged last-frames file. Nothing shows what happens when CleanExit cannot be written, cannot be read or is longer than four bytes, or when the last-frames file is missing. In those cases the next start should quietly come up without frames and leave no CleanExit behind. Also confirm that an ordinary save with LoadSession on and frames open writes neither item, and that a failed move leaves no stray file.

CleanExit and the last-frames file work as a pair: the file holds the layout, and CleanExit tells the next start whether that file may be trusted. The tests are strongest where both are well formed. The failure side is thin. The damaged-file check plants CleanExit as {1, 0, 0, 0}, sets the file to the bytes {1, 2, 3}, and expects LoadSettings to return false with a null frameList and no message box. That covers a bad file behind a good CleanExit, but not a bad CleanExit in front of a good file.

The second direction matters more to a user. If a start trusts a CleanExit it could not really read, it rebuilds a layout that may be stale, and no error appears. The declared contract is clear: SaveSettings returns true only when everything was written, CleanExit included, and ReadSettings gives 0 for a missing CleanExit and then deletes it. The fake registry can already refuse reads and writes by value name, so I can provoke these failures without touching any other file.

I start with the refused write. With LoadSession at 1 and a split frame in place, I put kCleanExitValue into registry.failWrites and save as an exit. The save should return false and leave no CleanExit, while the last-frames file is still there, because the frames are saved before CleanExit. The following start then finds a sound file with nothing to vouch for it, and must leave frameList null. This is the case that shows the file alone is never enough.

The refused read uses the same saved file. I plant {1, 0, 0, 0}, which would normally permit a restore, and add kCleanExitValue to registry.failReads. The present lines never combine a value of 1 with a failing query, so an implementation that assumed 1 after a failed read would pass unnoticed. With the new check, LoadSettings has to return false, the layout has to stay empty and the planted value has to be gone. I infer that the deletion does not depend on the read succeeding, since the contract says CleanExit is absent while the program runs.

The overlong value is a separate case because it fails for a different reason. With {1, 0, 0, 0, 0, 0, 0, 0}, the registry holds eight bytes where four are expected. A reader that simply took the first four bytes would see 1 and restore the frames. The rule for settings is that a longer value is refused, and CleanExit probably goes through the same reading path, so I expect false and no frames. I leave a shorter CleanExit out, because the contract does not say plainly what such a value should make the load return.

Three negative results in a row can pass for the wrong reason, for example if the saved file were unusable from the beginning. I therefore end that test with a control: the registry failures are cleared, CleanExit is planted as {1, 0, 0, 0} again, and the same file must now come back, with LoadSettings returning true and frameList non-null. This ties the earlier refusals to CleanExit alone.

All these starts share the same expectations, and the damaged-file check already spells most of them out. I put them in one fixture helper, ExpectStartWithoutFrames, which clears the frames, loads, and checks the false result, the null frameList, the deleted CleanExit and the absence of message boxes. Clearing first matters, because otherwise a leftover frame would look like a restored one. Adding more rows to the loop above the damaged-file check would be the alternative, but that loop expects LoadSettings to return true whenever cleanExit is not negative, which is wrong for a value that is present but unreadable.

The damaged-file check moves onto the helper and keeps each of its expectations, gaining the check on CleanExit. I also assert that the file still holds {1, 2, 3} afterwards, since reading a layout file is documented not to change it. Next to it goes the missing file: I erase it, plant CleanExit as {1, 0, 0, 0} again, and expect the same quiet failure. That situation can arise when someone cleans out the application-data folder between an exit and the next start.

Two smaller checks concern saving. Before the exiting save, with LoadSession at 1 and frames present, I call SaveSettings with false and expect neither the last-frames file nor CleanExit. All the conditions for writing except the exit itself are then met. In the failed-move case, the present lines prove that the old file keeps its single byte 7, but they say nothing about the temporary file. Requiring exactly one entry in files.files closes that hole, because the frames-file contract promises that no partial file remains.

The production code and the fakes stay as they are, so the main risk is an expectation stricter than the contract. I keep to return values, presence and the documented deletion, and I do not compare the restored rectangles, because fitting to the monitor's work area is a separate concern. The opening comment also needs a sentence on an untrustworthy CleanExit, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * of exactly its field size and read back byte for byte. Short, long, retyped and unreadable
  * values are each checked for what they do to their setting. A CleanExit value, written only by an
  * exiting save and deleted by every load, decides together with LoadSession whether the
- * last-frames file is restored. Tear-down checks that every registry key opened was closed again.
+ * last-frames file is restored. A CleanExit that cannot be written or read, or is longer than its
+ * four bytes, restores nothing, and neither does a damaged or missing last-frames file.
+ * Tear-down checks that every registry key opened was closed again.
  */
 #include "shell/session.h"
 #include "storage/settings_store.h"
@@ -55,6 +57,15 @@
     registry.Put(kSettingsKey, name, type, bytes);
   }
   bool LastFramesSaved() const { return files.files.count(kLastFrames) > 0; }
+  // Loads as the next start would, from an empty layout, and expects it to fail quietly: no frames
+  // come back, no message is shown, and CleanExit is gone whatever state it was in.
+  void ExpectStartWithoutFrames() {
+    RemoveAllFrames(ws);
+    EXPECT_FALSE(LoadSettings(ws));
+    EXPECT_EQ(ws.model.frameList, nullptr);
+    EXPECT_EQ(Stored(kCleanExitValue), nullptr) << "deleted at every start";
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+  }
 
   // The path of the last-frames file in the test profile's roaming folder; the checks below look
   // for it and its two parent folders.
@@ -169,6 +180,11 @@
   desktop.workArea = {0, 0, 1000, 800};
   ws.settings.LoadSession = 1;
   ASSERT_TRUE(SplitFrame(ws, nullptr, true));
+  // A save that is not an exit writes neither the last frames nor CleanExit, even with LoadSession
+  // set and frames present.
+  ASSERT_TRUE(SaveSettings(ws, false));
+  EXPECT_FALSE(LastFramesSaved());
+  EXPECT_EQ(Stored(kCleanExitValue), nullptr);
   // An exiting save with LoadSession set and frames present writes the last-frames file and
   // creates its folder.
   ASSERT_TRUE(SaveSettings(ws, true));
@@ -199,13 +215,45 @@
   }
 
   // A damaged last-frames file is not restored and makes the load fail quietly.
-  RemoveAllFrames(ws);
   // Three bytes that do not form a frames file; LoadSession is still 1 from the last case.
   files.files[kLastFrames] = {1, 2, 3};
   Store(kCleanExitValue, kRegBinary, {1, 0, 0, 0});
-  EXPECT_FALSE(LoadSettings(ws));
-  EXPECT_EQ(ws.model.frameList, nullptr);
-  EXPECT_TRUE(desktop.messageBoxes.empty());
+  ExpectStartWithoutFrames();
+  EXPECT_EQ(files.files[kLastFrames], (Bytes{1, 2, 3})) << "reading leaves the file alone";
+
+  // A missing one does the same.
+  files.files.erase(kLastFrames);
+  Store(kCleanExitValue, kRegBinary, {1, 0, 0, 0});
+  ExpectStartWithoutFrames();
+}
+
+TEST_F(SettingsStoreTest, LastFramesStayAwayWhenCleanExitCannotBeTrusted) {
+  desktop.workArea = {0, 0, 1000, 800};
+  ws.settings.LoadSession = 1;
+  ASSERT_TRUE(SplitFrame(ws, nullptr, true));
+
+  // An exit that cannot write CleanExit reports false; its frames file is there but not trusted.
+  registry.failWrites.insert(kCleanExitValue);
+  EXPECT_FALSE(SaveSettings(ws, true));
+  EXPECT_EQ(Stored(kCleanExitValue), nullptr);
+  EXPECT_TRUE(LastFramesSaved()) << "the frames are saved before CleanExit";
+  ExpectStartWithoutFrames();
+  registry.failWrites.clear();
+
+  // A CleanExit of 1 that cannot be read counts for nothing.
+  Store(kCleanExitValue, kRegBinary, {1, 0, 0, 0});
+  registry.failReads.insert(kCleanExitValue);
+  ExpectStartWithoutFrames();
+  registry.failReads.clear();
+
+  // Eight bytes are refused, although the first four of them would read as 1.
+  Store(kCleanExitValue, kRegBinary, {1, 0, 0, 0, 0, 0, 0, 0});
+  ExpectStartWithoutFrames();
+
+  // The same file comes back once CleanExit is sound, so only CleanExit held it back above.
+  Store(kCleanExitValue, kRegBinary, {1, 0, 0, 0});
+  EXPECT_TRUE(LoadSettings(ws));
+  EXPECT_NE(ws.model.frameList, nullptr);
 }
 
 TEST_F(SettingsStoreTest, CleanExitIsStoredAsOneOnlyWhenEverythingWasSaved) {
@@ -232,6 +280,7 @@
   EXPECT_FALSE(SaveSettings(ws, true));
   EXPECT_EQ(cleanExit(), 0) << "the last frames were not saved";
   EXPECT_EQ(files.files[kLastFrames], Bytes{7});
+  EXPECT_EQ(files.files.size(), 1u) << "no temporary file is left beside it";
   files.failMoves = false;
 
   // Without the folder path the last frames cannot be saved either, so CleanExit is again 0.
